When a time item already has an answer, tapping it opens the time picker at the current time instead of the recorded one. The user cannot correct the answer by a few minutes without first turning the wheels back to it, and confirming straight away probably overwrites it. The picker should open at the recorded time, and at the current time if the item holds no readable time.

The branch for `popUpViewType` 7 passes `platform::Clock::now()` to `ActionSheetDatePicker::showPickerWithTitle` as the starting date, and the comment above the call says that the row's stored value is not used. That suits an item that is still empty, but not one that already has an answer. If the clock says 14:20 and the row holds "08:30", the wheels stand at 14:20. To arrive at 08:35 the user has to turn back almost six hours, and if the user confirms without touching the wheels, the callback most likely receives 14:20 as the new answer.

The stored value is a text, while the picker wants a `QDateTime`, so a conversion is needed. `clockText()` already turns a moment into "HH:mm", and it is presumably what writes the chosen time into the row. I want reading and writing to share one format, so I move the format string into `clockFormat()` and put the reverse conversion, `pickerStart()`, next to `clockText()`. The branch for type 7 then only passes `m.value` to it.

The obvious conversion is to call `setTime()` on the current moment with the parsed time. I avoid it because it sets the time in the zone that the `QDateTime` itself carries. `DatePicker` reads the instant in its own zone, by default the app's, and `KQDateHelper` may format in that zone too. If the device is set to another zone, the wheels could be hours off. Instead I format the current moment with `clockText()`, parse that text as well, and shift the moment by the difference between the two clock times. With 14:20 and "08:30" the difference is -21000 seconds, so the result reads as 08:30 through the same function that formats the time, whatever zone it uses. A clock change within the day could disturb this by an hour, which I accept for a starting position that the user can still turn.

A null or empty value, or a text such as "24:00" or "morning", gives an invalid `QTime`. In those cases `pickerStart()` returns the current moment unchanged, so an unanswered item opens at 14:20 as it does now. A value in some other form, for example one with a date in front, falls back in the same way. I prefer that to guessing at formats the server might send. The date part of the result does not matter for a picker in `Mode::Time`, and the empty `QDateTime()` that follows the start argument stays as it is.

A test should fix the clock at 14:20 and open a type 7 row holding "08:30", then check that the picker's date reads 08:30. Confirming without a turn should leave "08:30" in the row. A second case with an empty value should start at 14:20, and a third with an unreadable text should do the same. It still has to be checked whether an existing test confirms the picker on an answered row and expects the current time.

@@ -30,7 +30,23 @@
 #include <QPointer>
 
 namespace {
-QString clockText(const QDateTime& t) { return KQDateHelper::stringWithDate(t, QStringLiteral("HH:mm")); }
+// The form of a clock time in the rows, shared by writing it and reading it back.
+QString clockFormat() { return QStringLiteral("HH:mm"); }
+
+QString clockText(const QDateTime& t) { return KQDateHelper::stringWithDate(t, clockFormat()); }
+
+// The moment at which a time picker opens: the clock time in `stored`, or the current time if
+// `stored` is empty or not in clockFormat(). The current moment is shifted by the difference
+// between the two clock times instead of being given a new time with setTime(), which would use
+// the zone of the QDateTime. This way clockText() of the result is `stored` again, whatever zone
+// clockText() formats in: at 14:20 a stored "08:30" moves the moment back by 5 h 50 min.
+QDateTime pickerStart(const QString& stored) {
+    const QDateTime now = platform::Clock::now();
+    const QTime wanted = QTime::fromString(stored, clockFormat());
+    const QTime current = QTime::fromString(clockText(now), clockFormat());
+    if (!wanted.isValid() || !current.isValid()) return now;
+    return now.addSecs(current.secsTo(wanted));
+}
 }
 
 EditHealthDatasViewController::EditHealthDatasViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -278,8 +294,9 @@
                 self->redrawRow(j);
             }, origin);
     } else if (type == 7) {
-        // The picker is given the current time, not the row's stored value.
-        ActionSheetDatePicker::showPickerWithTitle(m.name, platform::DatePicker::Mode::Time, platform::Clock::now(), QDateTime(),
+        // The picker opens at the row's stored time, so an answer can be corrected from where it
+        // stands; a row without a readable time starts at the current time.
+        ActionSheetDatePicker::showPickerWithTitle(m.name, platform::DatePicker::Mode::Time, pickerStart(m.value), QDateTime(),
             QDateTime(),
             [self, modelIndex](ActionSheetDatePicker*, const QDateTime& t) {
                 const int j = modelIndex();
